Writing a string into a window treats the text as unrelated single characters. Every byte repeats the size lookups, the cursor checks and, in a window whose hardware cursor follows, the cursor placement. A text that runs past the bottom scrolls the whole window again for each further row, even for rows that are pushed straight out of it.

Make string writes work in row-sized stretches and scroll at most once per string. Screen contents, attributes, wrapping, new-line handling, cutting at the right edge and the final cursor position must stay as they are for windows that lie on the screen.

The present loop in write_stream hands each byte to v_ch, or calls new_line for a new-line that counts as one. v_ch is a complete operation for one character: it asks for rows and cols, runs cursor_in, stores one cell, advances the cursor, calls follow and calls pc_touch. That is right for a single character, but for a string almost all of this repeats work whose answer has not changed since the previous byte.

The scroll is the heavier part. Both cursor_in and new_line call mv_rws with a count of 1 whenever the cursor stands past the last row. A string that needs five more rows therefore moves the window's contents five times. If the window has only three rows, the first two of those new rows are drawn and then pushed out again before the string ends.

A concrete case helps. Take a shown window with an inside of 3 rows by 4 columns, its cursor at row 3, column 0, which is the state just past the last row. v_st gets the 18 bytes ABCDEFGHIJKLMNOPQR. Today that is 18 calls of v_ch and five one-row scrolls, before A, E, I, M and Q. The window ends with IJKL, MNOP and QR followed by two blanks, and the cursor is at row 2, column 2.

The same result can be computed before anything is drawn. If I let the row number run on past the bottom, as if the window had no lower end, the five stretches land on rows 3, 4, 5, 6 and 7. The last stretch has to end up on row 2, so the total scroll is 7 minus 2, which is 5. Stretches on rows below 5 would be scrolled out, so they need no drawing. The others go to rows 0, 1 and 2, and the cursor, at running row 7, column 2, becomes row 2, column 2.

So I walk the string twice with the same function, take_piece. The first walk finds the row of the last piece and the final place, and the second draws the pieces that survive. Using one function for both walks matters, because a separate row-counting formula could drift away from the drawing rules. The price is a second pass over a short string, which is small next to a repeated move of the window.

The simpler alternative is to have write_stream call v_run in a loop. That would remove the per-byte overhead, but v_run also goes through cursor_in and so scrolls one row at a time, and it calls follow for every stretch. It solves the smaller half of the problem. I leave v_run with its contract of stopping at the end of the row, and share its cell copying and its wrap after the last column.

That copying is the block in v_run that clips a stretch to the screen, then uses memcpy for the characters and memset for the attribute. I move it into put_span, which v_run, write_cut, write_stream and v_plst can all use. put_span checks w->shown first, so writing to a window that is not shown still moves the cursor and leaves the screen alone. Clipping keeps the same bounds against kRows and kCols.

New-lines need care, because a new-line also scrolls when the cursor is already past the last row, but not when it merely moves there. In the 3-row window, a new-line at row 2 leaves the cursor at row 3 with no scroll, while one at row 3 scrolls once and leaves the cursor at row 3. In the new layout a new-line is a piece of zero bytes on the row it leaves. The first case gives a last row of 2 and a scroll of 0, and the second gives a last row of 3, a scroll of 1 and a final row of 4 minus 1. Both agree with new_line.

A few odd cursor states have to survive too. A cursor more than one row past the end is treated today as if it were exactly past the end, so the starting row is limited to rows. A negative row or a bad column is corrected only when a character is written, not by a new-line, so take_piece makes that correction only on its character path. The two correcting statements and the wrap after the last column become small helpers, shared with cursor_in, v_ch and v_run, so that the rules exist once.

A window without an inside cannot be laid out, since a row of zero columns never consumes a byte. At present v_ch ignores characters there, while new_line still moves the cursor. I keep that as a short separate branch. The expression min(crow, rows - 1) + 1 gives the same row as new_line: with rows equal to 0, a cursor at row 0 stays at 0. An empty string changes no cursor field, and still reaches follow and pc_touch as it does now.

v_plst has its own layout, because it stops at the last row instead of scrolling and clears the remainder of the row it ends on. I keep that separate, but let it copy a stretch per row and clear the tail with wn_fill_row, which the kit declares as blanking a span clipped to the screen. A text that exactly fills its row ends with c equal to cols, so there is no tail to clear and the unchanged cursor lines still put the cursor at the start of the next row. An empty text still clears from col onwards.

With WN_NOCLR the writes remain cut. write_cut measures up to the end of the text, a new-line or the right edge, whichever comes first, and copies that much without touching the cursor. It stops at a new-line for v_st as well as v_fst today, and I deliberately keep that, since this work is about how text is drawn and not about what the option means.

One combined scroll equals several single ones as long as every row of the window is on the screen. For a window hanging off the edge, rows without a source on the screen could probably end up different, but set_wn is documented to refuse such a window, so a shown one should not be in that state. I limit the scroll count to rows, because scrolling further only blanks rows that are already blank. Callers such as the split screen, which passes a received line to v_st, and the macro code, which uses v_fst, need no change.

The tests should compare v_st and v_fst with a plain sequence of v_ch calls on a second window, checking characters, attributes and cursor. Useful inputs are a text longer than the whole window, one ending exactly at the last column, a new-line from the last row and from just past it, and a new-line right after a full row. A window with WN_HWCSR should end with the hardware cursor in the same place, although it is now placed once per string. v_plst deserves cases for an exact fit, an overflow on the last row and an empty text.

@@ -12,6 +12,37 @@
     if (w->shown) wn_put(wn_in_top(w) + row, wn_in_left(w) + col, ch, w->attr);
 }
 
+// Writes n bytes of s along one row of the inside from column col, in the
+// window's attribute. Clipped to the screen as wn_put clips each cell.
+void put_span(WINDOW* w, int row, int col, const void* s, int n) {
+    if (!w->shown) return;
+    int r = wn_in_top(w) + row, c = wn_in_left(w) + col;
+    int from = c < 0 ? -c : 0;
+    int to = c + n > kCols ? kCols - c : n;
+    if (r < 0 || r >= kRows || to <= from) return;
+    Video& v = pc_vid();
+    size_t width = static_cast<size_t>(to - from);
+    std::memcpy(&v.ch[r][c + from], static_cast<const uint8_t*>(s) + from, width);
+    std::memset(&v.at[r][c + from], w->attr, width);
+}
+
+// Brings a place off the window back onto it, except from below the last row:
+// that takes a scroll, which is the caller's.
+void bring_in(int& row, int& col, int cols) {
+    if (row < 0) row = 0;
+    if (col < 0 || col >= cols) col = 0;
+}
+
+// Moves a place n cells along its row; after the last column it stands at
+// column 0 of the next row.
+void move_on(int& row, int& col, int n, int cols) {
+    col += n;
+    if (col >= cols) {
+        col = 0;
+        ++row;
+    }
+}
+
 void follow(WINDOW* w) {
     if (w->opts & WN_HWCSR) pl_csr(w);
 }
@@ -20,33 +51,74 @@
 void write_cut(const char* text, WINDOW* w) {
     int cols = wn_in_cols(w);
     if (w->crow < 0 || w->crow >= wn_in_rows(w)) return;
-    for (int c = w->ccol; *text && *text != '\n' && c < cols; ++c, ++text)
-        put_in(w, w->crow, c, static_cast<uint8_t>(*text));
-    pc_touch();
-}
-
-// The row after the cursor's, scrolling first when the cursor already stands
-// past the last row.
-void new_line(WINDOW* w) {
-    int rows = wn_in_rows(w);
-    if (w->crow >= rows) {
-        mv_rws(1, WN_UP, w);
-        w->crow = rows - 1;
-    }
-    ++w->crow;
-    w->ccol = 0;
-}
-
+    int n = 0;
+    while (text[n] && text[n] != '\n' && w->ccol + n < cols) ++n;
+    put_span(w, w->crow, w->ccol, text, n);
+    pc_touch();
+}
+
+// A place in a text being laid out. Its row counts on past the window's last
+// one, as if the window had no lower end.
+struct Place {
+    int row, col;
+};
+
+// One step of the layout: n bytes of s on one row, or a new-line (n is 0) on
+// the row that it leaves.
+struct Piece {
+    int row, col, n;
+    const char* s;
+};
+
+// Takes the next piece off text, which must not be at its end, and moves the
+// place at behind it.
+Piece take_piece(const char*& text, Place& at, int cols, bool newlines) {
+    if (newlines && *text == '\n') {
+        Piece p{at.row, at.col, 0, text++};
+        ++at.row;
+        at.col = 0;
+        return p;
+    }
+    bring_in(at.row, at.col, cols);
+    Piece p{at.row, at.col, 0, text};
+    while (*text && !(newlines && *text == '\n') && p.col + p.n < cols) {
+        ++text;
+        ++p.n;
+    }
+    move_on(at.row, at.col, p.n, cols);
+    return p;
+}
+
+// Writes text at the cursor and ends as v_ch for each byte would, but lays the
+// text out first: the window scrolls once, by all the rows the text needs, and
+// what would be scrolled out again is not drawn.
 void write_stream(const char* text, WINDOW* w, bool newlines) {
     if (w->opts & WN_NOCLR) {
         write_cut(text, w);
         return;
     }
-    for (; *text; ++text) {
-        if (newlines && *text == '\n')
-            new_line(w);
-        else
-            v_ch(static_cast<uint8_t>(*text), w);
+    int rows = wn_in_rows(w), cols = wn_in_cols(w);
+    if (rows == 0 || cols == 0) {
+        // No cell to write to, but a new-line still moves the cursor.
+        for (; newlines && *text; ++text) {
+            if (*text != '\n') continue;
+            w->crow = std::min(w->crow, rows - 1) + 1;
+            w->ccol = 0;
+        }
+    } else if (*text) {
+        const Place start{std::min(w->crow, rows), w->ccol};
+        Place at = start;
+        int last = 0;
+        for (const char* t = text; *t;) last = take_piece(t, at, cols, newlines).row;
+        int gone = std::max(last - (rows - 1), 0);
+        if (gone > 0) mv_rws(std::min(gone, rows), WN_UP, w);
+        w->crow = at.row - gone;
+        w->ccol = at.col;
+        at = start;
+        for (const char* t = text; *t;) {
+            Piece p = take_piece(t, at, cols, newlines);
+            if (p.row >= gone) put_span(w, p.row - gone, p.col, p.s, p.n);
+        }
     }
     follow(w);
     pc_touch();
@@ -59,8 +131,7 @@
         mv_rws(1, WN_UP, w);
         w->crow = rows - 1;
     }
-    if (w->crow < 0) w->crow = 0;
-    if (w->ccol < 0 || w->ccol >= cols) w->ccol = 0;
+    bring_in(w->crow, w->ccol, cols);
 }
 
 }  // namespace
@@ -71,10 +142,7 @@
     if (rows == 0 || cols == 0) return;
     cursor_in(w, rows, cols);
     put_in(w, w->crow, w->ccol, static_cast<uint8_t>(c));
-    if (++w->ccol >= cols) {
-        w->ccol = 0;
-        ++w->crow;
-    }
+    move_on(w->crow, w->ccol, 1, cols);
     follow(w);
     pc_touch();
 }
@@ -85,22 +153,8 @@
     if (rows == 0 || cols == 0) return 0;
     cursor_in(w, rows, cols);
     int k = n < cols - w->ccol ? n : cols - w->ccol;
-    if (w->shown) {
-        // Clipped to the screen as wn_put clips each cell.
-        int row = wn_in_top(w) + w->crow, col = wn_in_left(w) + w->ccol;
-        int from = col < 0 ? -col : 0;
-        int to = col + k > kCols ? kCols - col : k;
-        if (row >= 0 && row < kRows && to > from) {
-            Video& v = pc_vid();
-            std::memcpy(&v.ch[row][col + from], s + from, static_cast<size_t>(to - from));
-            std::memset(&v.at[row][col + from], w->attr, static_cast<size_t>(to - from));
-        }
-    }
-    w->ccol += k;
-    if (w->ccol >= cols) {
-        w->ccol = 0;
-        ++w->crow;
-    }
+    put_span(w, w->crow, w->ccol, s, k);
+    move_on(w->crow, w->ccol, k, cols);
     follow(w);
     pc_touch();
     return k;
@@ -138,21 +192,23 @@
         return WN_E_ARG;
     }
     if (w->opts & WN_NOCLR) {
-        for (int c = col; *text && c < cols; ++c, ++text)
-            put_in(w, row, c, static_cast<uint8_t>(*text));
+        put_span(w, row, col, text, std::min(len, cols - col));
         pc_touch();
         return 0;
     }
     int r = row, c = col;
-    for (; *text; ++text) {
-        if (c >= cols) {
-            if (r + 1 >= rows) break;
-            ++r;
-            c = 0;
-        }
-        put_in(w, r, c++, static_cast<uint8_t>(*text));
-    }
-    for (int k = c; k < cols; ++k) put_in(w, r, k, ' ');
+    for (;;) {
+        int k = std::min(len, cols - c);
+        put_span(w, r, c, text, k);
+        text += k;
+        len -= k;
+        c += k;
+        if (len == 0 || r + 1 >= rows) break;
+        ++r;
+        c = 0;
+    }
+    if (w->shown && c < cols)
+        wn_fill_row(wn_in_top(w) + r, wn_in_left(w) + c, cols - c, w->attr);
     w->crow = c >= cols ? r + 1 : r;
     w->ccol = c >= cols ? 0 : c;
     follow(w);
